When a check in the PNG tests fails, the output is hard to use. A pixel mismatch prints two long runs of bytes, each shown as a character and a number, and leaves the reader to work out which pixel is wrong. A reference file that libpng refuses to write fails without libpng's reason. A missing size from the header reader is dereferenced instead of being reported. Make these failures readable: name the first differing pixel and its values on both sides, give libpng's reason, and report the missing size. What the tests accept must stay the same.

These tests check the right things, but some of them explain themselves badly when they fail. The round trip ends in `EXPECT_EQ(back->rgba, img.rgba)`, and the colour type loop ends in `EXPECT_EQ(got->rgba, want->rgba)`. Both compare vectors of `uint8_t`, which gtest prints element by element, each as a character literal with its number. For a 3 x 2 picture that is 24 such entries on each side, with nothing to mark where a pixel or a row begins.

The position and the four channel values are what help someone fix the codec. A wrong fourth value points at alpha, while swapped first and third values point at channel order. So I want a comparison that returns an `::testing::AssertionResult` and writes its own message. The leading `::` matters, because this code sits inside `corvanta`, where plain `testing` means the project's own support namespace and not gtest's.

Take the round trip, where the comment gives 24 values going up in tens to 230. Suppose byte 19 comes back as 255 instead of 190. Today the output is two runs of 24 entries, and the reader has to count to the twentieth. With `same_pixels`, 19 / 4 gives pixel 4, and a width of 3 puts it at x 1, y 1. The message becomes "pixel at x 1, y 1: got 160 170 180 255, want 160 170 180 190", which shows at once that only alpha is wrong.

The helper must not be weaker than the comparison it replaces. It therefore starts with `got == want` on the whole vectors and succeeds only there; everything after that only chooses the wording of a failure. If the lengths differ, a pixel position says little, so it reports the two byte counts, for example "got 18 bytes, want 24". Once the lengths agree and the contents do not, a differing byte must exist, so the search for it needs no bound. The loop that formats the values still stops at the end of the vector, in case a length is no multiple of four.

I considered turning both pictures into text and leaving the comparison to `EXPECT_EQ`. That would show every pixel, but the reader would again have to look for the wrong one, and the comparison would then rest on the formatting. Naming the first difference costs the view of the later ones, which I accept. The width used for the position comes from the expected side, `img.width` or `want->width`, so a wrong width from the code under test cannot distort it. The separate width and height checks stay as they are.

The second gap is in the colour type loop. Both calls to `png_image_write_to_memory` sit in a bare `ASSERT_TRUE`, so a failure says only that the call returned false. libpng's simplified API leaves its reason in the `message` field of the `png_image`, and `img` is at hand, so I stream `img.message` into both assertions. gtest evaluates the streamed part only after the condition has failed, so the text is already set when it is read.

The third gap is `screen::png_size(...)->width` and the matching line for the height. `png_size` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour, so a header reader that finds no size could crash the test program or compare garbage. I keep the result in a local variable, assert that it holds a value, and then check 673 and 24929 on it. If the assertion fails, the test stops there and skips the last refusal check, which is reasonable because the reader is already known to be broken.

No new test case is needed, because the accepted results are the same as before: equal pixels, successful libpng writes and a size of 673 x 24929. Only the failing paths read differently. The helper belongs in the anonymous namespace next to the tests, since it serves just these two comparisons, and it needs nothing beyond gtest and the string and vector types already in use.

@@ -10,6 +10,26 @@
 
 namespace corvanta {
 namespace {
+
+// Whether two pictures of the same width hold the same RGBA bytes. gtest would print each byte as a
+// character and a number in one long run; this names the first pixel that differs and its values.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       size_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    // The lengths agree and the contents do not, so there is a byte that differs.
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    const size_t pixel = i / 4;
+    const auto values = [pixel](const std::vector<uint8_t>& rgba) {
+        std::string text;
+        for (size_t c = pixel * 4; c < pixel * 4 + 4 && c < rgba.size(); ++c) text += " " + std::to_string(rgba[c]);
+        return text;
+    };
+    return ::testing::AssertionFailure() << "pixel at x " << pixel % width << ", y " << pixel / width
+                                         << ": got" << values(got) << ", want" << values(want);
+}
 
 TEST(EncodePng, RoundTripsRgbaDepth8) {
     screen::Image img{3, 2, {}};
@@ -27,7 +47,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 3u);
     EXPECT_EQ(back->height, 2u);
-    EXPECT_EQ(back->rgba, img.rgba);
+    EXPECT_TRUE(same_pixels(back->rgba, img.rgba, img.width));
 }
 
 TEST(EncodePng, RefusesWhatCannotBeAPicture) {
@@ -89,9 +109,12 @@
         // of that size.
         png_alloc_size_t size = 0;
         const void* map = colormap.empty() ? nullptr : colormap.data();
-        ASSERT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, map));
+        // libpng leaves the reason for a failure in the image's message.
+        ASSERT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, map))
+            << "libpng cannot size the file: " << img.message;
         std::string file(size, '\0');
-        ASSERT_TRUE(png_image_write_to_memory(&img, file.data(), &size, 0, pixels.data(), 0, map));
+        ASSERT_TRUE(png_image_write_to_memory(&img, file.data(), &size, 0, pixels.data(), 0, map))
+            << "libpng cannot write the file: " << img.message;
         // The expected pixels come from libpng's reading of the file and not from the array above,
         // since a grey file has lost the colours and an RGB file the alpha.
         auto want = testing::read_png(file);
@@ -100,7 +123,7 @@
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(got->width, 3u);
         EXPECT_EQ(got->height, 2u);
-        EXPECT_EQ(got->rgba, want->rgba);
+        EXPECT_TRUE(same_pixels(got->rgba, want->rgba, want->width));
     }
 }
 
@@ -129,8 +152,10 @@
     EXPECT_EQ(capped.error(), "the picture is larger than 64 MiB");
     // 673 x 24929 is 2^24 + 1 pixels, just above the limit used before. png_size takes no limit
     // and still has to report both sides, so a caller can judge the size itself.
-    EXPECT_EQ(screen::png_size(testing::png_claiming(673, 24929))->width, 673u);
-    EXPECT_EQ(screen::png_size(testing::png_claiming(673, 24929))->height, 24929u);
+    const auto claimed = screen::png_size(testing::png_claiming(673, 24929));
+    ASSERT_TRUE(claimed) << "no size read from a header that claims 673 x 24929";
+    EXPECT_EQ(claimed->width, 673u);
+    EXPECT_EQ(claimed->height, 24929u);
     EXPECT_FALSE(screen::png_size("BM6\0\0\0 not a PNG"));
 }
 }  // namespace
